An extension frame whose time arrives as a JSON string, such as "1700000000000", decodes with the current time, so the sender's timestamp is lost. Decoding should honour a time string that holds a whole decimal number within the 64-bit range. Other time strings should still give the current time.

OrvelExtensionCodec::decode sets frame.time from the payload only when time.isDouble() holds and the number is finite and below 9.0e18 in magnitude. Every other value gets QDateTime::currentMSecsSinceEpoch(). A string therefore lands in the fallback even when its text is a perfectly good millisecond count. Some JSON writers put 64-bit integers in strings because a JSON number is often read as a double, so a foreign client could plausibly send a time this way. The frame then still decodes, but its time says when it was decoded rather than when it was sent.

I want to keep the expression for numbers as it is and handle strings right after it, with a small helper in the anonymous namespace. The helper takes the text and the time already chosen as a fallback, and parses the text with QString::toLongLong. Going through toDouble on the string would allow the existing bound to be reused, but it would also accept exponent notation and round large values. toLongLong keeps every integer exact and reports failure when the value does not fit in a qint64, so no separate range check is needed.

With "time":"1700000000000", the present lines give the current clock time, and the new ones give 1700000000000. With "time":"soon", both give the current time, because the parse fails and the fallback survives. The same holds for an empty string, for "1234.9" and for "99999999999999999999", which is too large for a qint64. The string "0" gives 0, just as the number 0 already does.

Once the payload has parsed as a JSON object, the return value depends on frame.type alone, so no frame becomes accepted or rejected because of this. The existing codec test that decodes a RECEIVED frame with the time "soon" should keep passing. A new test should pin down a digit string that arrives exactly, preferably one above 2^53 such as "9007199254740993", which a detour through double would change. It should also check that an out-of-range string falls back to the current time.

@@ -46,6 +46,16 @@
     return OrvelExtensionFrame::Invalid;
 }
 
+// Reads a time that was sent as a string holding a whole decimal number. Text that is no such
+// number, or one that does not fit in 64 bits, gives the fallback.
+qint64 timeFromString(const QString& text, qint64 fallback)
+{
+    bool ok = false;
+    // Parsed as an integer, not as a double, so that large values stay exact.
+    const qint64 ms = text.toLongLong(&ok);
+    return ok ? ms : fallback;
+}
+
 } // namespace
 
 QString OrvelExtensionCodec::encode(const OrvelExtensionFrame& frame)
@@ -90,6 +100,10 @@
     frame.time = time.isDouble() && std::isfinite(ms) && std::fabs(ms) < 9.0e18
         ? static_cast<qint64>(ms)
         : QDateTime::currentMSecsSinceEpoch();
+    // Some JSON writers send 64-bit integers as strings. Any other string keeps the current time
+    // chosen above.
+    if (time.isString())
+        frame.time = timeFromString(time.toString(), frame.time);
     // The frame is filled in even when false is returned.
     return frame.type != OrvelExtensionFrame::Invalid;
 }
